`--set connectionType=7` is accepted today and stores 7, although the only connection types are unicast (1) and multicast (0). A typo such as `connectionType=11` therefore gets past the parser without a word, and the mistake can only show up later, away from the command line that caused it. An int for connectionType other than 0 or 1 should be refused like any other bad value: nothing is stored, and the error names the key, what it expects and why the value is wrong. The words, in any letter case, and plain 0 and 1 must keep working.

`parseSetting` handles connectionType in two steps. It first lowercases the text and compares it with "unicast" and "multicast", storing 1 or 0 on a match. Any other text falls through to `Properties::fromText`, which only has to produce an int. Nothing after that looks at which int came out, so every number that fits an int is stored and the function returns true.

That contradicts what the parser itself says about the key. The message from `expectation` reads `an int, "unicast" (1) or "multicast" (0)`, which ties the key to exactly two values. The header promises strict checking as well, with "70000" refused as an unsigned short and "yes" refused as a bool. A connection type of 7 is the same sort of mistake, but it passes because the int type is wider than the set of meaningful values.

With `connectionType=7`, the present lines lowercase "7", find that it is neither word, parse it as the int 7, store it and return true. With the check in place, parsing still succeeds, but 7 is not a known value, so the function returns false, leaves `out` alone and sets the error to `--set connectionType=7: "connectionType" expects an int, "unicast" (1) or "multicast" (0); 7 is no connection type`. By contrast, `connectionType=Multicast` stores 0 both before and after, since it matches a word and never reaches the int parsing.

The check belongs here and not in `Properties`. `fromText` knows types, not keys, and teaching it about one key of this command line would put the rule in the wrong layer. Leaving the check to whoever reads the value later is no better, because by then the original assignment text is probably gone and the message can no longer point at it. `HostSession.cpp` already tests the result of `parseSetting`, so a refusal here takes the path that other bad settings take.

The smallest remedy would be a comparison with 0 and 1 after `fromText`. That would state the pair of values a third time, next to the word comparison and the message text. I prefer one small table, `connectionTypes`, holding each word with its int. The word lookup, the value check and the message all read it, so what is accepted and what the message promises cannot drift apart. A general list of allowed values on `SettingKey` would be another way, but that struct is declared in the header, and a single key does not justify widening it.

The message text for the key should not change. `connectionTypeChoices` joins the table entries with " or " in table order, so unicast has to come first to give `"unicast" (1) or "multicast" (0)` again, and `expectation` puts "an int, " in front of it. A text that is no int at all, such as "abc", therefore gets the same message as now, ending with the reason that `Properties` supplies. Only the new refusal brings its own ending.

The value check runs after the conversion and compares ints, not text. Which spellings count as a number thus remains the decision of `fromText`, and this code adds no second opinion on that. A negative number such as -1 parses as an int and is then refused, because no table entry has that value. An empty value matches neither word and goes to `fromText` as it does now.

Reading the parsed value with `std::get<int>` is only sound if the variant holds an int. The present word comparison already requires the key's type to be `Properties::Type::Int` as well as the right name, and I keep both conditions together in `isConnectionTypeKey`. The value check uses the same helper, so it never touches the value of a port, flag or address. Because it also requires a successful conversion, it never reads a value that `fromText` left unset.

Two comments need attention. The one above the conversion says that the reason from `Properties` ends the message, which no longer holds for a refused connection type. The description at the top of the file says that everything but the words is left to `Properties::fromText`, so it has to mention the further condition on the int. The remark that "1" still works stays true.

A test should pin down that `connectionType=7` and `connectionType=-1` return false, that the error mentions connectionType, and that `out` has no such key afterwards. It is also worth setting a valid value first and checking that a refused one leaves it in place. On the accepting side, "0", "1", "unicast" and "MULTICAST" should store 0, 1, 1 and 0 as ints. One comparison of the full message for `connectionType=7` would guard the order of the table.

@@ -2,8 +2,9 @@
  * Parses `--set key=value` assignments against a fixed table of keys and types and stores typed
  * values in a Properties object; it also fills in default flags. `parseSetting` splits at the
  * first '=', looks the name up in `settingKeys`, accepts the words for connectionType, and
- * otherwise leaves conversion to `Properties::fromText`. `expectation` and `knownKeys` only build
- * the text of error messages.
+ * otherwise leaves conversion to `Properties::fromText`; an int for connectionType must also be
+ * one of the values in `connectionTypes`. `expectation`, `connectionTypeChoices` and `knownKeys`
+ * only build the text of error messages.
  */
 #include "SettingParser.h"
 
@@ -17,6 +18,40 @@
 namespace Internal {
 namespace {
 
+// One connection type: the word that `--set` accepts for it and the int that is stored.
+struct ConnectionType
+{
+    const char* word;
+    int value;
+};
+
+// The connection types that `--set` accepts, in the order that error messages list.
+constexpr ConnectionType connectionTypes[] = {{"unicast", 1}, {"multicast", 0}};
+
+bool isConnectionTypeKey(const SettingKey& key)
+{
+    return key.type == Properties::Type::Int && std::string(key.key) == "connectionType";
+}
+
+bool isConnectionTypeValue(int value)
+{
+    return std::any_of(std::begin(connectionTypes), std::end(connectionTypes),
+                       [value](const ConnectionType& type) { return type.value == value; });
+}
+
+std::string connectionTypeChoices()
+{
+    std::string out;
+    for (const ConnectionType& type : connectionTypes) {
+        // Produces `"unicast" (1) or "multicast" (0)`.
+        if (!out.empty()) {
+            out += " or ";
+        }
+        out += "\"" + std::string(type.word) + "\" (" + std::to_string(type.value) + ")";
+    }
+    return out;
+}
+
 std::string expectation(const SettingKey& key)
 {
     switch (key.type) {
@@ -24,8 +59,8 @@
             return "a bool (true, false, 1 or 0)";
         case Properties::Type::Int:
             // Names the words only for the one key that `parseSetting` accepts them for.
-            if (std::string(key.key) == "connectionType") {
-                return R"txt(an int, "unicast" (1) or "multicast" (0))txt";
+            if (isConnectionTypeKey(key)) {
+                return "an int, " + connectionTypeChoices();
             }
             return "an int";
         case Properties::Type::UnsignedShort:
@@ -99,18 +134,28 @@
 
     // The words are compared after lowercasing, so "UNICAST" stores 1. Any other text falls
     // through to plain int parsing, so "1" still works.
-    if (key->type == Properties::Type::Int && name == "connectionType") {
+    if (Internal::isConnectionTypeKey(*key)) {
         const std::string word = String::lowerCase(text);
-        if (word == "unicast" || word == "multicast") {
-            out.setParam(name, word == "unicast" ? 1 : 0);
-            return true;
+        for (const Internal::ConnectionType& type : Internal::connectionTypes) {
+            if (word == type.word) {
+                out.setParam(name, type.value);
+                return true;
+            }
         }
     }
 
     Properties::Value value;
     std::string why;
-    // On failure nothing is stored in `out`, and the reason from Properties ends the message.
-    if (!Properties::fromText(key->type, text, value, &why)) {
+    bool valid = Properties::fromText(key->type, text, value, &why);
+    // Properties checks only that the text is an int; "7" is one, but no connection type.
+    if (valid && Internal::isConnectionTypeKey(*key) &&
+        !Internal::isConnectionTypeValue(std::get<int>(value))) {
+        why = text + " is no connection type";
+        valid = false;
+    }
+    // On failure nothing is stored in `out`, and the reason, from Properties or from the check
+    // above, ends the message.
+    if (!valid) {
         error =
             "--set " + assignment + ": \"" + name + "\" expects " + Internal::expectation(*key) + "; " + why;
         return false;
